CheckStore decides whether the store bar should appear and with what text, but it also carries the pixel work that sizes the bar to a text of several lines. That makes the polling routine hard to follow. Separate the sizing from the decision so each can be read and changed alone. The bar must look and behave exactly as it does today.

The callback that CheckStore passes to ChangeStoreBar does two different jobs. It shows m_strStoreNotice with a warning icon, which is the result of the decision just made. It then measures that text with a wxClientDC, walks the bar's children to find the wxStaticText, sets the label's minimum height, and resets and recomputes the bar's own minimum height. The second job is a workaround for a toolkit limit: the bar's own measure stops at its icon's height. It needs only the bar and the text, and no other state of CMainFrame.

I want that second job in a file-local helper that takes the wxInfoBarGeneric pointer and the text, leaving the callback as two steps: show the message, then fit the bar to it. A private method of CMainFrame would also work, but it would need a declaration in the class header for something that touches no other member. A free function in the unnamed namespace keeps the toolkit detail inside this file, and its parameters state everything it depends on.

The order of calls matters, so I keep it. ShowMessage comes first, so that the label holds the new text before anything is invalidated. The label gets its minimum size before the bar is asked for its best size, because the bar's measure probably includes its children. The bar's minimum is also set back to -1 before that question, so a tall earlier notice cannot keep the bar tall when a shorter one follows. The present code does this without saying why, so a short comment should explain it. The helper runs inside the callback, so ChangeStoreBar still wraps the whole change as before.

The arithmetic stays the same. Suppose a line of the bar's font is 15 pixels high and the wrapped notice has three lines, so nText is 45. If GetBestSize reports a height of 40, the present code sets a minimum height of max(40, 55), which is 55, and the helper sets 55 too. For a notice of one line, nText is 15; with a best height of 32, both give max(32, 25), which is 32. The margin of 10 pixels and the unconstrained width of -1 carry over unchanged. The child loop still handles any number of wxStaticText children and passes over the rest; I only turn the nested condition into an early continue.

CheckStore is also called from outside the frame, by the document shell and by the UI test of the store notice, so its signature and effects must stay as they are, and they do. No expectation in a test should need to change. If the sizing gets a test of its own, the useful case is a long notice replaced by a shorter one: the bar should be tall enough for every line of the first and should shrink again for the second. That is the behaviour most easily lost if someone later drops the reset of the minimum size as redundant.

@@ -41,6 +41,26 @@
         strLine += c;
     }
     return strOut + strLine;
+}
+
+// Makes the bar tall enough for its text, every line of it: the bar's own measure stops at its
+// icon's height. The bar already shows the text, broken into lines.
+void FitBarToText(wxInfoBarGeneric* pBar, const wxString& strText)
+{
+    wxClientDC dc(pBar);
+    dc.SetFont(pBar->GetFont());
+    const int nText = dc.GetMultiLineTextExtent(strText).y;
+    for (wxWindow* pChild : pBar->GetChildren()) {
+        auto* pLabel = dynamic_cast<wxStaticText*>(pChild);
+        if (pLabel == nullptr)
+            continue;
+        pLabel->SetMinSize(wxSize(-1, nText));
+        pLabel->InvalidateBestSize();
+    }
+    // The height of an earlier, longer text must not hold for this one.
+    pBar->SetMinSize(wxSize(-1, -1));
+    pBar->InvalidateBestSize();
+    pBar->SetMinSize(wxSize(-1, std::max(pBar->GetBestSize().y, nText + 10)));
 }
 
 }  // namespace
@@ -142,19 +162,7 @@
     m_strStoreNotice = strWrapped;
     ChangeStoreBar([this] {
         m_pInfoBar->ShowMessage(m_strStoreNotice, wxICON_WARNING);
-        // Sized to its text, every line of it: the bar's own measure stops at its icon's height.
-        wxClientDC dc(m_pInfoBar);
-        dc.SetFont(m_pInfoBar->GetFont());
-        const int nText = dc.GetMultiLineTextExtent(m_strStoreNotice).y;
-        for (wxWindow* pChild : m_pInfoBar->GetChildren()) {
-            if (auto* pLabel = dynamic_cast<wxStaticText*>(pChild)) {
-                pLabel->SetMinSize(wxSize(-1, nText));
-                pLabel->InvalidateBestSize();
-            }
-        }
-        m_pInfoBar->SetMinSize(wxSize(-1, -1));
-        m_pInfoBar->InvalidateBestSize();
-        m_pInfoBar->SetMinSize(wxSize(-1, std::max(m_pInfoBar->GetBestSize().y, nText + 10)));
+        FitBarToText(m_pInfoBar, m_strStoreNotice);
     });
 }
 
